The sound benchmarks can report figures for silence. When the shot or the music is missing or undecodable, its handle stays silent, yet the play, mixing and memory benchmarks carry on and print times or heap sizes that look excellent and mean nothing. The music opening benchmark notices the failure but keeps looping after it has reported it.

A benchmark whose sound does not load, or whose music does not start, should end at once with an error that says why, and still release its sounds and the layer. What is measured with working files should stay the same.

The sound layer is forgiving by design: opening or loading always returns a handle, and a handle whose file is missing or undecodable simply stays silent, with -1 as the answer to playing it. That is right for the game and wrong for a benchmark, because a silent handle takes the cheapest path through every call. The benchmark then prints a small number that reads like a very good result.

Most of the functions here never look at what they got. `BM_PlaySound` loads the shot and goes straight into its loop, `BM_StreamPlayShot` does the same with a stream, and `BM_MixMusicCallback` ignores both the result of `init_unplugged` and the answer of `FSOUND_Stream_Play`. `BM_PlayingMusicMemory` opens the music once to warm up, closes it without a check, and then measures a second open in the same trusting way.

Take a shot file that cannot be decoded. Under the present lines `FSOUND_Sample_Load` returns a handle whose `clip` is null, every `FSOUND_PlaySound(-1, shot)` answers -1, and `DoNotOptimize` dutifully keeps that -1 while the library reports a time per call. Under the new lines the null `clip` is seen before the loop, the benchmark ends with "the shot has no sound", and no time is printed for it.

The second example is the mixing benchmark with a music path that does not exist. Today `render(out, 512)` runs with nothing playing, which the mixer treats as little more than clearing the buffer, so the result says nothing about decoding 4096 frames every eighth call. Afterwards the open fails with "the music was not opened as a stream" and `render` is never called. The memory benchmark goes the same way: today its `heap_bytes` would be roughly the size of an empty handle, and afterwards there is no counter at all.

`BM_StreamOpenMusic` is the one place that already checks, and its condition is the right one: `audio` must be present and must be decoded while playing. Its flaw is what follows. `SkipWithError` does not leave a range-for loop by itself, so the body goes on to close the handle, resume a timer on a benchmark that is already marked as failed, and open the bad file again in the next iteration. It needs a `break`.

I take that condition and its message and move them into `open_music`, which returns null once it has marked the benchmark as failed. The three music benchmarks then share one definition of usable music. Requiring `decoded_while_playing()` in the mixing and memory benchmarks is also correct, because both describe the cost of an MP3 decoded in pieces, and a clip held whole would be a different measurement.

Opening is only half of it for the two benchmarks that play. `play_music` sets the loop count to -1, starts the stream and treats an answer of -1 as failure, with the message "the music did not start". The order matters, since the loop count is read at the next `FSOUND_Stream_Play`, so I keep the two calls in the order they have now.

These checks create several early returns, and each one has to release the stream or sample and then close the layer. Repeating those calls by hand before every return would be easy to get wrong, and a layer left open would leak into the next benchmark, because `FSOUND_Init` keeps a device that is already open. For `BM_MixMusicCallback` in particular, a leftover device would defeat the purpose of the unplugged mixer. I therefore give the handles to `std::unique_ptr` with small deleters and let a `LayerCloser` object call `FSOUND_Close` when the function ends.

Destruction order carries the rest. `LayerCloser` is declared before any sound, so the sounds go first and the layer last, which is the order of the explicit calls today. It is declared only after the layer has opened, so a run without an output device still reports "no output device" and returns without closing anything, as it does now. `BM_OutputLatency` holds no sound, but it uses the same object so that the file has one way of closing the layer.

An alternative would be to check the files once, before any benchmark runs, and refuse to start. That would also stop `BM_OutputLatency`, which needs no file, and a missing shot would take the music figures down with it. It would still not catch a stream that opens and then fails to start. Checking where each sound is used keeps a failure local to the figures it spoils.

I have to be careful about what falls inside the timed parts. In `BM_StreamOpenMusic` the call to `open_music` is now timed, so three pointer tests and the move of a `unique_ptr` join the opening of an MP3 file, which is negligible in a result given in milliseconds. Closing stays outside the measurement: `music.reset()` sits between `PauseTiming` and `ResumeTiming`, where the explicit close is today. The shot loops contain only the play call, as before, since their check happens once ahead of the loop.

The memory benchmark needs the same attention. `heap_in_use()` is still read before the open and again after the 600 ms of playing, while the handle is alive. The handle is destroyed at the end of the iteration, after `held` has been computed, so the counter covers the same allocations. The warm-up open stays too, now as the first check: the temporary handle is released as soon as the condition has been evaluated, so the one-time tables of libmpg123 are paid for and nothing of that first stream is still held.

`SkipWithError` should be called once per run, so the combined conditions matter. In `!music || !play_music(state, music.get())` a failed open has already reported its reason, and the short circuit prevents a second report. Returning from inside the range-for loop is allowed once the benchmark is marked as failed.

What deserves pinning down is behaviour with bad input, and running the binary against chosen files is the practical way to do it. With an undecodable shot, both shot benchmarks should show the error and the music ones should still give figures. With undecodable music the opposite should hold, and the latency benchmark should report in both cases. With good files all six should produce the same set of times and counters as today.

@@ -1,6 +1,7 @@
 // Costs of the sound layer as the game meets them: opening the menu music,
 // a shot's play call, one callback's mixing, the output latency and the
-// memory of playing music.
+// memory of playing music. A benchmark whose sound does not load or start
+// ends in an error: timing silence would pass for a fast layer.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,10 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "core/assets.h"
+#include "core/non_copyable.h"
 #include "audio/audio_layer.h"
 #include "audio/fsound.h"
 
@@ -55,6 +58,47 @@
     return FSOUND_Init(44100, 32, 0) != 0;
 }
 
+// Closes the opened layer on every way out of a benchmark. Declared before
+// the sounds, so that they are released first.
+class LayerCloser : NonCopyable {
+public:
+    ~LayerCloser() { FSOUND_Close(); }
+};
+
+struct StreamCloser {
+    void operator()(FSOUND_STREAM* stream) const { FSOUND_Stream_Close(stream); }
+};
+using StreamHandle = std::unique_ptr<FSOUND_STREAM, StreamCloser>;
+
+struct SampleFreer {
+    void operator()(FSOUND_SAMPLE* sample) const { FSOUND_Sample_Free(sample); }
+};
+using SampleHandle = std::unique_ptr<FSOUND_SAMPLE, SampleFreer>;
+
+// The music, decoded while it plays; null, with the benchmark marked as
+// failed, when the file gives anything else.
+StreamHandle open_music(benchmark::State& state, const std::string& path)
+{
+    StreamHandle music(FSOUND_Stream_Open(path.c_str(), 0, 0, 0));
+    if (!music->audio || !music->audio->decoded_while_playing()) {
+        state.SkipWithError("the music was not opened as a stream");
+        return nullptr;
+    }
+    return music;
+}
+
+// Plays the music without end; false, with the benchmark marked as failed,
+// when it stays silent.
+bool play_music(benchmark::State& state, FSOUND_STREAM* music)
+{
+    FSOUND_Stream_SetLoopCount(music, -1);
+    if (FSOUND_Stream_Play(-1, music) == -1) {
+        state.SkipWithError("the music did not start");
+        return false;
+    }
+    return true;
+}
+
 std::size_t heap_in_use()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -67,18 +111,18 @@
         state.SkipWithError("no output device");
         return;
     }
+    LayerCloser closer;
     const std::string path = music_file();
     for (auto _ : state) {
-        FSOUND_STREAM* music = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
-        benchmark::DoNotOptimize(music);
+        StreamHandle music = open_music(state, path);
+        if (!music) {
+            break;
+        }
+        benchmark::DoNotOptimize(music.get());
         state.PauseTiming();
-        if (!music->audio || !music->audio->decoded_while_playing()) {
-            state.SkipWithError("the music was not opened as a stream");
-        }
-        FSOUND_Stream_Close(music);
+        music.reset();
         state.ResumeTiming();
     }
-    FSOUND_Close();
 }
 BENCHMARK(BM_StreamOpenMusic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -88,12 +132,15 @@
         state.SkipWithError("no output device");
         return;
     }
-    FSOUND_SAMPLE* shot = FSOUND_Sample_Load(-1, shot_file().c_str(), 0, 0, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FSOUND_PlaySound(-1, shot));
-    }
-    FSOUND_Sample_Free(shot);
-    FSOUND_Close();
+    LayerCloser closer;
+    const SampleHandle shot(FSOUND_Sample_Load(-1, shot_file().c_str(), 0, 0, 0));
+    if (!shot->clip) {
+        state.SkipWithError("the shot has no sound");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FSOUND_PlaySound(-1, shot.get()));
+    }
 }
 BENCHMARK(BM_PlaySound)->Unit(benchmark::kMicrosecond);
 
@@ -103,12 +150,15 @@
         state.SkipWithError("no output device");
         return;
     }
-    FSOUND_STREAM* shot = FSOUND_Stream_Open(shot_file().c_str(), 0, 0, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FSOUND_Stream_Play(-1, shot));
-    }
-    FSOUND_Stream_Close(shot);
-    FSOUND_Close();
+    LayerCloser closer;
+    const StreamHandle shot(FSOUND_Stream_Open(shot_file().c_str(), 0, 0, 0));
+    if (!shot->audio) {
+        state.SkipWithError("the shot has no sound");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FSOUND_Stream_Play(-1, shot.get()));
+    }
 }
 BENCHMARK(BM_StreamPlayShot)->Unit(benchmark::kMicrosecond);
 
@@ -116,17 +166,20 @@
 // piece of 4096 every eighth call) and mixed, on the mixer alone.
 void BM_MixMusicCallback(benchmark::State& state)
 {
-    AudioLayer::instance().init_unplugged(32);
-    FSOUND_STREAM* music = FSOUND_Stream_Open(music_file().c_str(), 0, 0, 0);
-    FSOUND_Stream_SetLoopCount(music, -1);
-    FSOUND_Stream_Play(-1, music);
+    if (!AudioLayer::instance().init_unplugged(32)) {
+        state.SkipWithError("no mixer");
+        return;
+    }
+    LayerCloser closer;
+    const StreamHandle music = open_music(state, music_file());
+    if (!music || !play_music(state, music.get())) {
+        return;
+    }
     std::int16_t out[512 * 2];
     for (auto _ : state) {
         AudioLayer::instance().render(out, 512);
         benchmark::DoNotOptimize(out);
     }
-    FSOUND_Stream_Close(music);
-    FSOUND_Close();
 }
 BENCHMARK(BM_MixMusicCallback)->Unit(benchmark::kMicrosecond);
 
@@ -137,13 +190,13 @@
         state.SkipWithError("no output device");
         return;
     }
+    LayerCloser closer;
     AudioDevice* device = AudioLayer::instance().device();
     for (auto _ : state) {
         benchmark::DoNotOptimize(device->latency_ms());
     }
     state.counters["configured_ms"] = device->latency_ms();
     state.counters["callback_frames"] = device->callback_frames();
-    FSOUND_Close();
 }
 BENCHMARK(BM_OutputLatency)->Iterations(1);
 
@@ -155,20 +208,22 @@
         state.SkipWithError("no output device");
         return;
     }
+    LayerCloser closer;
     const std::string path = music_file();
-    FSOUND_Stream_Close(FSOUND_Stream_Open(path.c_str(), 0, 0, 0));
+    if (!open_music(state, path)) {
+        return;
+    }
     std::size_t held = 0;
     for (auto _ : state) {
         const std::size_t before = heap_in_use();
-        FSOUND_STREAM* music = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
-        FSOUND_Stream_SetLoopCount(music, -1);
-        FSOUND_Stream_Play(-1, music);
+        const StreamHandle music = open_music(state, path);
+        if (!music || !play_music(state, music.get())) {
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         held = heap_in_use() - before;
-        FSOUND_Stream_Close(music);
     }
     state.counters["heap_bytes"] = static_cast<double>(held);
-    FSOUND_Close();
 }
 BENCHMARK(BM_PlayingMusicMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
